The in-play checks of the two-sided bow-knot wave see too few birds. The unshot pass of the first flight times only the first bird of each row and never checks where a pass ends, so a mirrored bird that comes late, flies the wrong way or leaves from the wrong place goes unnoticed. Every bird of that flight should be followed from release to removal, with both sides shown to mirror each other in the air. The clean-sweep test should also cover a chick lost in the first flight and a pilot lost in the middle one.

The flight test builds the wave, takes the first flight and keeps one Track per row, made from `row[0]`. Each Track holds the bird's UID, the first knot of its path, the frames of its release and its removal, and the place where it is seen one frame after release. With eight rows, that is eight birds. The other birds of each row are on the field during the same frames, but no check looks at them.

That matters because the wave is two-sided. In each row the birds of side 0 come first and those of side 1 after them, so `row[0]` is always a bird of side 0. The mirrored half could be released late, start from the wrong knot or stay on the field after its pass, and the test would still pass. The test claims something about rows, but it measures only their first birds.

A second gap is the end of the pass. The present code reads knot 0 and compares it with `firstSeen`, and it checks that about 20 seconds lie between release and removal. It never checks where the bird is when it goes. Suppose a path runs from x 440 to x -440, and a bird starts at 440, turns round and is removed at 440 after 20 seconds. The existing checks accept it. "Forwards" is in the test's name, so the far end should be read as well.

The clean-sweep test has a similar narrowness. It has one case with everything shot and one with a single bird spared, and the spared bird is always the last of the last row of the last flight. A wave that judged only its closing moments, or only its chicks, would pass both cases. Losing a bird early and losing a pilot are the two obvious variations.

For the flight test I widen the existing playback instead of adding another one. The birds are already in the air in the very frames the loop plays, so following all of them costs a few lookups per frame and no extra game time. A separate test would have to play the same 25 seconds again to learn the same things.

So the tracking covers all six birds of every row, in the order in which the row lists them. I assert the eight rows and the six birds per row before building the list, because the later checks find a bird's row and its neighbours by position. Each Track also takes the bird's description, so that a failure names the row, the kind and the path instead of a bare index. That text has to be made before play starts, while the pointers are still good, for the same reason that the birds are followed by UID.

The loop's end condition has to change too. Today it stops when `tracked.back()` is gone, which suits one bird per row in release order. With whole rows in the list, the last entry says nothing certain about its five neighbours. If one of them lingered, the loop would stop before its removal was seen, and the failure would be harder to read. Waiting until every tracked bird is gone is the honest condition. The limit of 1500 frames stays, since the expected length is still about 25.25 seconds after the first release.

For the end of the pass I keep the latest place of each released bird and overwrite it every frame until the UID no longer resolves. What remains is the place in the last frame in which the bird existed, and I compare it with knot 3 of its path. The slack is the same ten units that the start already uses. One frame is 0.02 of 20 seconds, a thousandth of the pass, so a path of some 1500 units moves a bird by about 1.5 units per frame. Ten units therefore leave room for a frame or two of offset, and they are far too few to hide a wrong knot.

The row timing also becomes stricter without changing its meaning. Each bird is compared with the bird in the same place of the previous row, still 0.75 seconds apart within 0.021. In addition, every bird must share its release frame with the first of its row. A row is handed out as one object, and the loop detects a release by looking at the row's holder, so an exact match is right there and needs no tolerance.

The mirroring in flight needs some care, because a row never holds a path and its mirror image together. The sides are staggered: the three birds of side 0 in one row have their counterparts among the last three birds of the next row. Those two birds are never at the same point of their passes in the same frame. I therefore record each bird's place 250 frames after its own release, which is 5 seconds into the pass, and compare places of equal age. Before that I assert that the two starting knots mirror each other, so that a wrong pairing fails clearly and does not look like a flight error.

Take a side 0 bird that is at (180, -40) at that age as an example. Today neither that place nor its counterpart's is recorded, so nothing can fail. With the new check, a counterpart at (-180, -40) is flipped to (180, -40) and the distance is 0. A counterpart at (180, -40) flips to (-180, -40), the distance is 360, and the test fails. I could compare with a point computed from the path instead, but that would need an assumption about how the progress curve maps time to distance. Comparing the two sides needs none.

For the clean sweep, each case names the flight, row and position of the bird it spares, together with the description that bird must have. Flight -1 means that nothing is spared. The old case becomes flight 2, row 7, bird 5, described as "chick path 10". The new ones are the opening bird of the first flight, "chick path 0", and the opening bird of the middle flight, "pilot 16 face 1 look 2 path 0". Checking the description keeps the pilot case honest: if the layout ever changed, the case would say so and would not quietly spare a chick.

Both new cases expect 143 kills and no bonus, like the old one, and the fully shot case keeps 144 kills and its bonus. Sparing a bird early keeps its flight open for about 20 seconds, while the other two flights are shot as their rows appear, so the wave should still end well within the harness's default of 3000 frames. The check that `bCleanSweepLost` stays false runs for every case, and its comment has to say so, since there are no longer just two.

I leave the second and third flights out of the timed playback. How one flight gives way to the next is a question of its own, and timing them would probably triple the played time while exercising the same row mechanism. The changes need only `<algorithm>` from the standard library in addition to what the test already uses. No existing check is dropped: each one still runs for the birds it covered before, and now for the rest of their rows too.

@@ -4,6 +4,7 @@
 // clean sweep only when every bird was shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -158,36 +159,55 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
-// Plays the first flight without a shot and times one bird per row from its release to its
-// removal.
+// Plays the first flight without a shot and follows all its birds from their release to their
+// removal: when they come and go, where their passes begin and end, and that the two sides mirror
+// each other on the way.
 TEST(WaveBowKnot2Sided, RowsComeEveryThreeQuartersOfASecondAndPassForwardsIn20Seconds) {
     WaveHarness wave(82);
     ASSERT_TRUE(wave.build());
     const QueuedFlights b = findQueuedFlights(wave.serverController());
     ASSERT_EQ(b.flights.size(), 3u);
-    // The first bird of every row of the first flight: its release, its
-    // first place (its path's first knot) and its removal.
+    // Every bird of the first flight, row after row: its release, its first
+    // place (its path's first knot), its place 5 s later, its last place (the
+    // path's last knot) and its removal.
     struct Track {
         // Birds are followed by ID, since the pointers in b go stale once a bird is removed at the
         // end of its pass.
-        int32_t uid;
-        Vector start;
+        int32_t uid = -1;
+        // Kind and path, for the messages.
+        std::string name;
+        Vector start, end;
         int releaseFrame = -1, goneFrame = -1;
-        Vector firstSeen;
+        Vector firstSeen, quarterSeen, lastSeen;
     };
     std::vector<Track> tracked;
+    // Three birds of side 0, then three of side 1.
+    const size_t rowSize = 6;
+    // 5 s of the 20.
+    const int quarterFrames = 250;
     const int32_t flightUid = b.flights[0]->objectUID;
+    // The checks below find a bird's row and neighbours by its index, so the sizes must be right.
+    ASSERT_EQ(b.birds[0].size(), 8u);
     for (const std::vector<Enemy*>& row : b.birds[0]) {
-        // The starting knot is read before the first step, while the bird and its pass are sure to
-        // exist.
-        const NavFollowPath* pass = WaveTree::command<NavFollowPath>(row[0]->navigator.get());
-        Vector start, control;
-        pass->pPath->path.getKnot(0, &start, &control);
-        tracked.push_back({row[0]->objectUID, start, -1, -1, Vector()});
-    }
-    // Stops once the last row's bird is gone, about 7 x 0.75 + 20 = 25.25 s after the first
-    // release. The frame limit ends the loop if that never happens.
-    for (int frame = 0; frame < 1500 && tracked.back().goneFrame < 0; ++frame) {
+        ASSERT_EQ(row.size(), rowSize);
+        for (Enemy* bird : row) {
+            // The name and the outer knots are read before the first step, while the bird and its
+            // pass are sure to exist.
+            const NavFollowPath* pass = WaveTree::command<NavFollowPath>(bird->navigator.get());
+            ASSERT_NE(pass, nullptr);
+            Track t;
+            t.uid = bird->objectUID;
+            t.name = describeBowKnot2SidedBird(b, bird);
+            Vector control;
+            pass->pPath->path.getKnot(0, &t.start, &control);
+            pass->pPath->path.getKnot(3, &t.end, &control);
+            tracked.push_back(t);
+        }
+    }
+    const auto isGone = [](const Track& t) { return t.goneFrame >= 0; };
+    // Stops once every bird is gone, about 7 x 0.75 + 20 = 25.25 s after the first release. The
+    // frame limit ends the loop if that never happens.
+    for (int frame = 0; frame < 1500 && !std::all_of(tracked.begin(), tracked.end(), isGone); ++frame) {
         WaveHarness::shelterShips(wave.serverController());
         wave.step();
         for (Track& t : tracked) {
@@ -198,55 +218,90 @@
             // that holder is the flight itself.
             const OqaBase* holder = row ? row->getParentObject() : nullptr;
             if (t.releaseFrame >= 0 && frame == t.releaseFrame + 1 && bird) t.firstSeen = bird->navigator->position;
+            if (t.releaseFrame >= 0 && frame == t.releaseFrame + quarterFrames && bird)
+                t.quarterSeen = bird->navigator->position;
+            // Overwritten every frame, so the place of the bird's last frame remains.
+            if (t.releaseFrame >= 0 && bird) t.lastSeen = bird->navigator->position;
             if (t.releaseFrame < 0 && holder && holder->objectUID == flightUid) t.releaseFrame = frame;
             // A missing bird counts as gone only after its release was seen, and only the first
             // such frame is kept.
             if (!bird && t.releaseFrame >= 0 && t.goneFrame < 0) t.goneFrame = frame;
         }
     }
+    const auto distance = [](const Vector& p, const Vector& q) { return std::hypot(p.x - q.x, p.y - q.y); };
     for (size_t i = 0; i < tracked.size(); ++i) {
         const Track& t = tracked[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "row " << i / rowSize << ", " << t.name);
         // Both frames start at -1, so a bird never released or never removed stops the test before
         // its times are worked out.
         ASSERT_GE(t.releaseFrame, 0);
         ASSERT_GE(t.goneFrame, 0);
-        if (i > 0) {
-            EXPECT_NEAR((t.releaseFrame - tracked[i - 1].releaseFrame) * GameRig::FRAME, 0.75, 0.021);
+        // A row comes as a whole, both sides in one frame.
+        EXPECT_EQ(t.releaseFrame, tracked[i - i % rowSize].releaseFrame);
+        // Against the bird in the same place of the row before.
+        if (i >= rowSize) {
+            EXPECT_NEAR((t.releaseFrame - tracked[i - rowSize].releaseFrame) * GameRig::FRAME, 0.75, 0.021);
         }
         // Ten units of slack, because the bird is already under way on its path when its place is
-        // read.
-        EXPECT_NEAR(std::hypot(t.firstSeen.x - t.start.x, t.firstSeen.y - t.start.y), 0.0f, 10.0f)
-            << t.firstSeen.x << "," << t.firstSeen.y;
+        // read, and may be a frame short of the end when it is last seen.
+        EXPECT_NEAR(distance(t.firstSeen, t.start), 0.0f, 10.0f) << t.firstSeen.x << "," << t.firstSeen.y;
+        EXPECT_NEAR(distance(t.lastSeen, t.end), 0.0f, 10.0f) << t.lastSeen.x << "," << t.lastSeen.y;
         EXPECT_NEAR((t.goneFrame - t.releaseFrame) * GameRig::FRAME, 20.0, 0.05);
     }
+    // No row holds a path together with its mirror image: those of a row's side 0 are flown by side
+    // 1 of the next row, in the same order. The two are compared at the same age, not in the same
+    // frame.
+    for (size_t row = 0; row + 1 < b.birds[0].size(); ++row)
+        for (size_t k = 0; k < rowSize / 2; ++k) {
+            const Track& t = tracked[row * rowSize + k];
+            const Track& mirror = tracked[(row + 1) * rowSize + rowSize / 2 + k];
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << t.name << " and " << mirror.name);
+            // The pairing itself, before the places in flight are judged by it.
+            ASSERT_NEAR(mirror.start.x, -t.start.x, 0.01f);
+            ASSERT_NEAR(mirror.start.y, t.start.y, 0.01f);
+            Vector flipped = mirror.quarterSeen;
+            flipped.x = -flipped.x;
+            EXPECT_NEAR(distance(t.quarterSeen, flipped), 0.0f, 10.0f)
+                << t.quarterSeen.x << "," << t.quarterSeen.y << " and " << mirror.quarterSeen.x << ","
+                << mirror.quarterSeen.y;
+        }
     // No kills on the tally: the birds left by finishing their passes.
     EXPECT_EQ(wave.serverController()->getAwards().waveStats.enemiesKilled.get(), 0);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
-// Plays the whole wave twice, once shooting all 144 birds and once letting a single one fly
-// through.
+// Plays the whole wave four times, once shooting all 144 birds and then letting a single one fly
+// through: a chick of the first flight, a pilot of the middle one, the last chick of the last.
 TEST(WaveBowKnot2Sided, TheCleanSweepPaysOnlyWhenEveryBirdWasShot) {
     struct Case {
-        bool bSpareOne;
+        // The spared bird's flight (-1: none is spared), row and place in the row.
+        int flight, row, place;
+        // What that bird must be.
+        const char* bird;
         int kills;
         bool bPaid;
     };
-    for (const Case& c : {Case{false, 144, true}, Case{true, 143, false}}) {
-        SCOPED_TRACE(c.bSpareOne ? "one spared" : "all shot");
+    for (const Case& c : {Case{-1, 0, 0, "none", 144, true}, Case{0, 0, 0, "chick path 0", 143, false},
+                          Case{1, 0, 0, "pilot 16 face 1 look 2 path 0", 143, false},
+                          Case{2, 7, 5, "chick path 10", 143, false}}) {
+        SCOPED_TRACE(testing::Message() << "spared in flight " << c.flight << ": " << c.bird);
         WaveHarness wave(82);
         ASSERT_TRUE(wave.build());
         const QueuedFlights b = findQueuedFlights(wave.serverController());
         ASSERT_EQ(b.birds.size(), 3u);
-        // The last bird of the last row of the last flight. Its ID is taken before play starts,
-        // because the pointer may not outlast the wave.
-        const int32_t spared = b.birds[2][7].back()->objectUID;
-        if (c.bSpareOne) wave.spared.insert(spared);
+        if (c.flight >= 0) {
+            ASSERT_EQ(b.birds[c.flight].size(), 8u);
+            ASSERT_EQ(b.birds[c.flight][c.row].size(), 6u);
+            // The bird's ID is taken before play starts, because the pointer may not outlast the
+            // wave.
+            Enemy* bird = b.birds[c.flight][c.row][c.place];
+            EXPECT_EQ(describeBowKnot2SidedBird(b, bird), c.bird);
+            wave.spared.insert(bird->objectUID);
+        }
         ASSERT_TRUE(wave.killUntilEnd());
         EXPECT_EQ(wave.kills, c.kills);
         EXPECT_EQ(wave.bCleanSweepPaid, c.bPaid);
-        // The lost flag stays false in both cases, even when a bird gets away, so it cannot stand
+        // The lost flag stays false in every case, even when a bird gets away, so it cannot stand
         // in for the check of the payment above.
         EXPECT_FALSE(wave.serverWave()->bCleanSweepLost);
         EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
